The error box tests measure text only with a font in which every byte is six pixels wide. With such a font, wrapping by byte count, or sizing the box from the line with the most bytes, gives the same results as measuring pixels, so the tests cannot catch either mistake. Real interface fonts have narrow and wide letters, and accented letters take two bytes in UTF-8. Please extend the wrapping and layout tests to cover text with unequal letter widths and two-byte characters. The existing cases should keep their inputs, font and expected values.

The only font these tests use is FixedWidthFont, whose width function returns text.size() times kCharWidth, that is, six pixels per byte. Both the wrapping loop and the layout loop pass it directly, so every expectation in the two tables rests on a font in which pixel width and byte count are the same quantity up to a constant factor.

That proportionality hides a whole class of mistakes. If WrapText compared byte counts with a limit converted to characters, the fixed font would still give the right lines. If LayOutErrorBox chose the line with the most bytes and measured only that one, the fixed font would again agree, because the longest line is always the widest one. I have no reason to think the program does either of these today, but the tests would not notice if it started to.

This matters because the box does not draw with such a font. TFont defaults to Tahoma, which is proportional, and TextMetrics::width takes its argument as UTF-8, where an accented letter is two bytes but one glyph. A message can therefore have many narrow letters on a short line, or few wide ones on a long line, and the wrapping has to follow the pixels.

I want a second synthetic font rather than a real one. Loading a real font would make the expected numbers depend on the machine, and these tests work without a display. ProportionalFont gives 'i' three pixels, 'm' nine and every other character kCharWidth, and it skips UTF-8 continuation bytes, so a two-byte character counts once. The skip tests the top two bits of each byte for the pattern 10, which is exactly what marks a continuation byte.

I keep the ascent and descent at 10 and 3, as in the fixed font, and the space and the letters of "OK" at six pixels. Line height and button label size then stay as they are, and the only thing that varies is the width of the message. A failure in one of the new cases therefore points at how the text is measured and not at some other metric. A taller font would be a separate question about vertical placement.

For choosing the font, I prefer a field in WrapCase and LayoutCase over separate tests. The loops already check everything I need, and a copy of the layout loop would repeat eight expectations. The field goes last and defaults to FixedWidthFont(), so the existing rows remain valid aggregate initialisers and are still measured as they are now. The loops then pass the row's own font instead of the fixed one.

On the wrapping side, the limit kFiveChars is 30 pixels. Take "mm mm", which is five bytes. FixedWidthFont measures it at exactly 30 pixels, so with the present font it would stay on one line. ProportionalFont measures 18 + 6 + 18 = 42 pixels, so the expected lines become "mm" and "mm". In the other direction, "iiii iiii" is nine bytes, which is 54 pixels in the fixed font and would break, but it is 12 + 6 + 12 = 30 pixels in the new font and has to stay whole.

The boundary deserves a case on each side. "iiii iiii" and "mm ii" both land exactly on 30 pixels and must not break, while "iiii iiiii" is 33 pixels and must. A word wider than the limit also belongs here: "mmmm" is only four bytes but 36 pixels, so it stays whole and the following "i" goes on the next line. Two pairs of two-byte letters with a space between them take nine bytes and 30 pixels, so they fit on one line. I write those letters as hex escapes so that the source encoding does not matter.

For the layout, the first case to pin is a message whose longest line is not its widest. In "iiiiiiii\nmmmmm" the first line has eight bytes and measures 24 pixels, while the second has five bytes and measures 45. The text rectangle must be 45 pixels wide, which makes the box 54 + 45 + 18 = 117 pixels wide and puts the 75-pixel button at 21. With FixedWidthFont the same lines measure 48 and 30, so the line with more bytes would win and the distinction would be lost.

The layout's own width limit, kErrorBoxMaxTextWidth, is 360 pixels, and it needs the same treatment. Two runs of 59 'i' with a space between them make 177 + 6 + 177 = 360 pixels, so 119 bytes stay on one line and the box is 432 pixels wide, with the button at 178 as in the existing case at the limit. Two runs of 21 'm' make 384 pixels from only 43 bytes, so they break into two lines of 189 pixels, and the box is 261 pixels wide with the button at 93.

The last layout case is a message with two accented letters. It has 13 characters in 15 bytes and must measure 78 pixels, not 90, which gives a box 150 pixels wide. The button then starts at 37, because half of the remaining 75 pixels is 37.5 and the layout rounds down. The existing case at the limit does the same: 357 remaining pixels put its button at 178.

All the new expectations follow from the documented wrapping rule and from the margins that the present layout cases already fix, so they should hold for the program as it stands. I leave out leading, trailing and repeated spaces, because the header's description of WrapText does not settle what becomes of them, and guessing there would pin down behaviour that nobody has specified. Nothing outside the tests has to change, since TextMetrics already accepts any width function.

@@ -17,6 +17,21 @@
 
 constexpr int kCharWidth = 6;
 
+// 'i' three pixels wide, 'm' nine and every other character six, however many
+// bytes of UTF-8 it takes; lines 13 pixels high.
+platform::TextMetrics ProportionalFont() {
+  return {[](const std::string& text) {
+            int width = 0;
+            for (const char c : text) {
+              const bool continues_character = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+              if (continues_character) continue;
+              width += c == 'i' ? 3 : c == 'm' ? 9 : kCharWidth;
+            }
+            return width;
+          },
+          10, 3};
+}
+
 // Every byte six pixels wide, lines 13 pixels high.
 platform::TextMetrics FixedWidthFont() {
   return {[](const std::string& text) { return static_cast<int>(text.size()) * kCharWidth; }, 10,
@@ -26,6 +41,7 @@
 struct WrapCase {
   std::string text;
   std::vector<std::string> lines;
+  platform::TextMetrics font = FixedWidthFont();
 };
 
 TEST(ErrorBoxWrap, BreaksAtNewlinesAndAtTheLastSpaceThatStillFits) {
@@ -43,9 +59,17 @@
       {"a\n", {"a", ""}},
       {"\n", {"", ""}},
       {"abcdef\nab cdef", {"abcdef", "ab", "cdef"}},
-  };
-  for (const auto& [text, lines] : cases) {
-    EXPECT_EQ(platform::WrapText(text, kFiveChars, FixedWidthFont()), lines) << '"' << text << '"';
+      // The width in pixels decides, not the number of bytes.
+      {"mm mm", {"mm", "mm"}, ProportionalFont()},
+      {"mm ii", {"mm ii"}, ProportionalFont()},          // exactly as wide as the limit
+      {"iiii iiii", {"iiii iiii"}, ProportionalFont()},  // so is this, in nine bytes
+      {"iiii iiiii", {"iiii", "iiiii"}, ProportionalFont()},
+      {"mmmm i", {"mmmm", "i"}, ProportionalFont()},  // four bytes, yet too wide
+      // Two-byte characters, again exactly as wide as the limit.
+      {"\xC3\xA9\xC3\xA9 \xC3\xA9\xC3\xA9", {"\xC3\xA9\xC3\xA9 \xC3\xA9\xC3\xA9"}, ProportionalFont()},
+  };
+  for (const auto& [text, lines, font] : cases) {
+    EXPECT_EQ(platform::WrapText(text, kFiveChars, font), lines) << '"' << text << '"';
   }
 }
 
@@ -59,6 +83,7 @@
   TRect text;
   TRect button;
   TPoint label;
+  platform::TextMetrics font = FixedWidthFont();
 };
 
 TEST(ErrorBoxLayout, PlacesIconTextAndButtonAroundTheWrappedMessage) {
@@ -104,9 +129,53 @@
        TRect::FromSize(54, 15, 360, 26),
        TRect::FromSize(178, 58, 75, 23),
        {209, 63}},
+      // The widest line sets the width, though the other has more bytes.
+      {"widest line is not the longest",
+       "iiiiiiii\nmmmmm",
+       2,
+       117,
+       93,
+       TRect::FromSize(12, 12, 32, 32),
+       TRect::FromSize(54, 15, 45, 26),
+       TRect::FromSize(21, 58, 75, 23),
+       {52, 63},
+       ProportionalFont()},
+      // 119 bytes, exactly as wide as lines may grow.
+      {"narrow letters at the width limit",
+       std::string(59, 'i') + " " + std::string(59, 'i'),
+       1,
+       432,
+       93,
+       TRect::FromSize(12, 12, 32, 32),
+       TRect::FromSize(54, 21, 360, 13),
+       TRect::FromSize(178, 58, 75, 23),
+       {209, 63},
+       ProportionalFont()},
+      // 43 bytes, too wide for one line.
+      {"wide letters past the width limit",
+       std::string(21, 'm') + " " + std::string(21, 'm'),
+       2,
+       261,
+       93,
+       TRect::FromSize(12, 12, 32, 32),
+       TRect::FromSize(54, 15, 189, 26),
+       TRect::FromSize(93, 58, 75, 23),
+       {124, 63},
+       ProportionalFont()},
+      // 13 characters in 15 bytes.
+      {"two-byte characters",
+       "Acc\xC3\xA8s refus\xC3\xA9.",
+       1,
+       150,
+       93,
+       TRect::FromSize(12, 12, 32, 32),
+       TRect::FromSize(54, 21, 78, 13),
+       TRect::FromSize(37, 58, 75, 23),
+       {68, 63},
+       ProportionalFont()},
   };
   for (const auto& c : cases) {
-    const ErrorBoxLayout layout = platform::LayOutErrorBox(c.message, FixedWidthFont());
+    const ErrorBoxLayout layout = platform::LayOutErrorBox(c.message, c.font);
     EXPECT_EQ(static_cast<int>(layout.lines.size()), c.lines) << c.name;
     EXPECT_EQ(layout.line_height, 13) << c.name;
     EXPECT_EQ(layout.width, c.width) << c.name;
